The scene queries in `DeviceConfigReader` each carry their own copy of the scene table's reading rules: opening the table, skipping the header, stopping at a row with too few columns and picking out the rows of one scene. A change to any of these rules has to be repeated in several functions, and a missed copy makes the queries disagree about the same table. Please rewrite the scene queries so that these rules are stated once and each query says only what it looks for. Results must stay as they are, including those for unreadable tables and short rows.

Five functions read the scene table: `readScenceNames`, `getScenceResolutions`, `getScenceEncodings`, `getScencePicture` and `getScenceRecommandRate`. Each one builds a `TextTable`, passes it to `openScenceTable`, returns its own failure value if that fails, and then loops over `nextRow`. Only the opening and the header skip are shared. Everything that makes a row a scene row is decided again inside each loop.

The rule that costs most is the one about short rows. Four of the five functions compare `fields.size()` with `ScenceColumnCount` and leave at once when the row is too short. Two of them return false there, one returns an empty `QString` and one returns -1. The comparison also has to come before any access to the later columns, because `fields.at(ScencePicture)` on a row of two fields is out of range. A new query that forgets the comparison compiles and works until it meets a damaged table.

The second repeated rule is the scene filter. The same four functions compare `fields.at(ScenceName)` with `scence`, three as part of a longer condition and `getScencePicture` as a separate test with `continue`. The order matters here: the length is checked before the name, so a short row stops the scan even when it belongs to a different scene. That is easy to reverse by accident when the two tests sit side by side in four places.

I want one small class, `ScenceTable`, that owns a `TextTable` and knows these rules. Its constructor opens the file and skips the header. `nextRowOf` gives the next full row of one scene, `nextScenceName` gives the next row's name, and `isIntact` says whether the reading went wrong. The class belongs in the unnamed namespace, where `openScenceTable` already is, so the public interface does not move.

A smaller step would be to add the length check to `TextTable::nextRow`. I decide against that because `TextTable` is described as the reader for every catalogue table, and the column count is a fact about the scene table alone. Another option is a function that takes a callback for each row. It would need a way to stop early for the picture and rate queries and a separate way to report a short row, which is harder to follow than a plain `while` loop.

Reading the table once and keeping its rows is also tempting, since it would remove the repeated opening. I leave that out on purpose. The queries open the table afresh at every call, and the catalogue relies on this so that an imported scene table is seen at once. `ScenceTable` is therefore a local object in each query and lives only as long as the call.

The main design question is how a loop that has ended tells its caller why. `nextRowOf` returns false in three situations: the table never opened, the rows ran out, or a short row came up. The first and third are failures and the second is not. I keep a single flag, `m_intact`, which starts as the result of `open()` and becomes false at a short row. A query that distinguishes failure from a normal end asks `isIntact()` after its loop.

The same flag guards the reads. When `open()` fails, the text stream probably has no device, and reading from it would at best print a warning. Both reading functions test `m_intact` before they touch the table, so a table that cannot be opened simply has no rows. The queries then need no separate branch for the opening.

`readScenceNames` differs from the others and has to stay different. A short row still names its scene there, and the function fails only when the table cannot be opened. That is why `nextScenceName` does not look at the number of fields and does not clear the flag. Reading the name at index 0 is safe, because `TextTable` skips empty lines and splitting a line that is not empty gives at least one field.

Take a table with a header line and three rows: `Hospital,H.264,1080P,4096,ward.png`, then the short row `Hospital,H.265`, then `School,H.264,720P,2048,class.png`. Today `getScenceResolutions` for `School` passes over the first row, meets two fields in the second and returns false with nothing appended. With `nextRowOf`, the first row is passed over for its name, the second clears `m_intact` and ends the loop, and `isIntact()` returns false. The output list is again untouched. `readScenceNames` gives `Hospital` and `School` and returns true in both forms.

`getScencePicture` needs the most care. For `Hospital`, `H.265` and `1080P` on that table, the present loop remembers `ward.png` from the first row as the fallback and then returns an empty text at the short row. In the new form the loop ends normally from the query's point of view, with `scenceMatched` already true. Without a check of `isIntact()` before the fallback, the function would return the path of `ward.png` instead. So that check comes first, and the fallback is used only when the whole table has been read. An exact row before the short one still returns its picture immediately.

`getScenceRecommandRate` needs no check after its loop, because every way of not finding a row gives -1. On the same table, `Hospital`, `H.264` and `1080P` gives 4096, since that row comes before the damaged one, while `School`, `H.264` and `720P` gives -1. I leave the conversion itself alone: the matching row's rate still goes through `toInt()`, and text that is no whole number still gives 0.

Callers should notice nothing. The device editor fills its resolution and encoding lists through these queries and does not look at their return values, so the entries found before a short row matter as much as the result. They stay in the output, because `nextRowOf` hands out each full row before it reads the next one. The order of the entries and the `contains` test for duplicates also stay as they are.

The tests worth having pin the places where the rules meet. One table with a short row in the middle covers most of them: resolutions and encodings return false but keep what came earlier, the picture is empty even though a fallback was already found, and the rate is -1 only for rows after the damage. The short row should belong to another scene in one case, to fix the order of the length and name checks. A missing table should give false for the first three queries, an empty text for the picture and -1 for the rate, and a table with only a header should give true with no names.

@@ -54,14 +54,53 @@
     QTextStream m_stream;
 };
 
-bool openScenceTable(TextTable &table)
-{
-    if (!table.open())
-        return false;
-    // The first line is a header, whatever it holds.
-    table.skipLine();
-    return true;
-}
+// The scene table, past its header line once constructed. A table that cannot
+// be opened has no rows. The rules for reading scene rows are kept here, so
+// that a query states only what it looks for.
+class ScenceTable
+{
+public:
+    explicit ScenceTable(const QString &path)
+        : m_table(path)
+        , m_intact(m_table.open())
+    {
+        // The first line is a header, whatever it holds.
+        if (m_intact)
+            m_table.skipLine();
+    }
+
+    // The scene name of the next row, full or not: a short row still names
+    // its scene.
+    bool nextScenceName(QString &name)
+    {
+        QStringList fields;
+        if (!m_intact || !m_table.nextRow(fields))
+            return false;
+        name = fields.at(ScenceName);
+        return true;
+    }
+
+    // The next row of the given scene, with all its columns. A short row ends
+    // the reading for good, whichever scene it belongs to.
+    bool nextRowOf(const QString &scence, QStringList &fields)
+    {
+        while (m_intact && m_table.nextRow(fields)) {
+            if (fields.size() < ScenceColumnCount)
+                m_intact = false;
+            else if (fields.at(ScenceName) == scence)
+                return true;
+        }
+        return false;
+    }
+
+    // False when the table could not be opened or nextRowOf() met a short
+    // row; tells a failed reading from one that reached the end.
+    bool isIntact() const { return m_intact; }
+
+private:
+    TextTable m_table;
+    bool m_intact;
+};
 
 // Scene tables name pictures by the path they were imported from; only the
 // file name counts, and the picture lives in "ScenePicture" (the user's
@@ -197,69 +236,56 @@
 
 bool DeviceConfigReader::readScenceNames(QVector<QString> &names) const
 {
-    TextTable file(m_strScenceFilePath);
-    if (!openScenceTable(file))
-        return false;
-    QStringList fields;
-    while (file.nextRow(fields)) {
-        // A short row still names its scene.
-        if (!names.contains(fields.at(ScenceName)))
-            names.append(fields.at(ScenceName));
-    }
-    return true;
+    ScenceTable table(m_strScenceFilePath);
+    QString name;
+    while (table.nextScenceName(name)) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return table.isIntact();
 }
 
 bool DeviceConfigReader::getScenceResolutions(const QString &scence, QStringList &resolutions) const
 {
-    TextTable file(m_strScenceFilePath);
-    if (!openScenceTable(file))
-        return false;
-    QStringList fields;
-    while (file.nextRow(fields)) {
-        if (fields.size() < ScenceColumnCount)
-            return false;
-        if (fields.at(ScenceName) == scence && !resolutions.contains(fields.at(ScenceResolution)))
+    ScenceTable table(m_strScenceFilePath);
+    QStringList fields;
+    while (table.nextRowOf(scence, fields)) {
+        if (!resolutions.contains(fields.at(ScenceResolution)))
             resolutions.append(fields.at(ScenceResolution));
     }
-    return true;
+    return table.isIntact();
 }
 
 bool DeviceConfigReader::getScenceEncodings(
     const QString &scence, const QString &resolution, QStringList &encodings) const
 {
-    TextTable file(m_strScenceFilePath);
-    if (!openScenceTable(file))
-        return false;
-    QStringList fields;
-    while (file.nextRow(fields)) {
-        if (fields.size() < ScenceColumnCount)
-            return false;
-        if (fields.at(ScenceName) == scence && fields.at(ScenceResolution) == resolution
+    ScenceTable table(m_strScenceFilePath);
+    QStringList fields;
+    while (table.nextRowOf(scence, fields)) {
+        if (fields.at(ScenceResolution) == resolution
             && !encodings.contains(fields.at(ScenceEncoding)))
             encodings.append(fields.at(ScenceEncoding));
     }
-    return true;
+    return table.isIntact();
 }
 
 QString DeviceConfigReader::getScencePicture(
     const QString &scence, const QString &encoding, const QString &resolution) const
 {
-    TextTable file(m_strScenceFilePath);
-    if (!openScenceTable(file))
-        return QString();
+    ScenceTable table(m_strScenceFilePath);
     QString lastScenceMatch;
     bool scenceMatched = false;
     QStringList fields;
-    while (file.nextRow(fields)) {
-        if (fields.size() < ScenceColumnCount)
-            return QString();
-        if (fields.at(ScenceName) != scence)
-            continue;
+    while (table.nextRowOf(scence, fields)) {
         if (fields.at(ScenceEncoding) == encoding && fields.at(ScenceResolution) == resolution)
             return scencePicturePath(fields.at(ScencePicture));
         lastScenceMatch = fields.at(ScencePicture);
         scenceMatched = true;
     }
+    // A damaged table gives no picture, even when the scene was met before
+    // the short row.
+    if (!table.isIntact())
+        return QString();
     // A combination the scene does not list still shows the scene's picture.
     return scenceMatched ? scencePicturePath(lastScenceMatch) : QString();
 }
@@ -267,15 +293,10 @@
 int DeviceConfigReader::getScenceRecommandRate(
     const QString &scence, const QString &encoding, const QString &resolution) const
 {
-    TextTable file(m_strScenceFilePath);
-    if (!openScenceTable(file))
-        return -1;
-    QStringList fields;
-    while (file.nextRow(fields)) {
-        if (fields.size() < ScenceColumnCount)
-            return -1;
-        if (fields.at(ScenceName) == scence && fields.at(ScenceEncoding) == encoding
-            && fields.at(ScenceResolution) == resolution)
+    ScenceTable table(m_strScenceFilePath);
+    QStringList fields;
+    while (table.nextRowOf(scence, fields)) {
+        if (fields.at(ScenceEncoding) == encoding && fields.at(ScenceResolution) == resolution)
             // Whole-number parsing cannot overflow (text that is none gives
             // 0); the editor refuses a rate that is not above 0.
             return fields.at(ScenceRate).toInt();
